When a filter inside an or/and parameter has a bad operator or modifier, the error quotes a short rebuilt fragment and counts its column from the start of that fragment. In or=(id.eq.1,age.eqx.18) the client is pointed into eqx.18, and cannot tell which filter is meant.

Such an error should quote the whole parameter and give the column within it. The operator and its modifier should be read by the same rules, and refused with the same wording, as in a top-level filter. Logic trees that are accepted today must give the same conditions.

The wrong position comes from how parse_tree_member handles a filter once it has the column name. It does not parse the operator where it stands. It copies an optional "not.", a run of letters and an optional bracketed modifier out of the tree, and then lets tree_operand cut out the operand. After that it joins the pieces into a new string, whole, and opens a second Cursor, op_in, over that string for parse_operation. An error raised there therefore describes whole, and the comment above that string admits it.

The value (id.eq.1,age.eqx.18) shows the effect. The member loop reads eqx as the name, leaves op at eq because no entry in kOps matches, cuts out 18 and builds eqx.18. When parse_operation stops at the x, the column is 3 and the quoted text is eqx.18. In the parameter the client sent, the third character is the d of id. If a tree holds the same mistake in two filters with equal operands, the message is identical whichever of them caused it.

The rebuilt text can also differ from what was sent. If the operand is quoted, as in age.eqx."a,b", the quotes are gone by the time whole is put together, so the error quotes eqx.a,b. A client searching its own query string for that fragment does not find it.

One repair would be to pass a starting offset and the full text to op_in, so that its errors could be shifted back. I don't want that, because the offset holds only while the rebuilt text matches the source, and it would preserve a second reading of the operator grammar whose only purpose is to find the operand. The member code scans the name and modifier once, and parse_operation then scans them again from the copy.

The better solution is to separate the operator from the operand. Only the end of the operand differs between the two callers: a top-level filter takes everything left, while a tree filter must stop where tree_operand says. So parse_operation should end after the dot that follows the operator and return the condition as far as it is known. A second function, set_operand, takes that condition and the operand text and carries on with the list handling that now follows the assignment to c.value. That code works on c, so it should need no changes of its own.

With that split, parse_tree_member can hand its own cursor, in, straight to parse_operation. For (id.eq.1,age.eqx.18), the error at the x then has column 16 and quotes the full value. A correct member such as age.not.gte.18 still gives the field age, negated set, the operator gte and the value 18, only without passing through the string not.gte.18. The parse_filter function calls the same two steps and passes in.rest() as the operand, so age=eq.a.b still compares with a.b.

The member code currently passes Op::cs to tree_operand when the modifier is (any) or (all), and otherwise the operator it looked up. Once parse_operation has run, the real operator is in the condition and can be passed directly. The substitution matters only for in, since that is the one operator tree_operand treats specially, and in does not accept a quantifier. For eq(any).{1,2} the opening brace alone makes tree_operand cut out the list as a whole, so the commas inside it stay in the operand.

Two small differences follow from using one reading of the operator. A missing dot, as in or=(age.eq), is refused today by the member's own check, which expects "."; afterwards parse_operation decides, so the wording becomes that of a top-level age=eq, which probably asks for an operator. In addition, a quoted modifier that contains a closing bracket is cut short at that bracket today and refused. It will then be read as a quoted name, just as it is in a top-level filter. Both belong to the wish for one set of rules, and neither changes a tree that parses today.

The order of checks shifts too. An unknown operator is now reported before its operand is looked at, so a filter with both a bad operator and an unclosed bracket complains about the operator first. That seems right to me, because how the operand should be cut depends on the operator. The refusal "a value" still comes from the tree's cursor, as before.

A test should pin the column and the quoted text for or=(id.eq.1,age.eqx.18), and for the same mistake in the first filter, so that the two messages differ. It should also cover a quoted operand after a bad operator, where the quotes must appear in the message. For accepted input I would pin eq(any).{1,2}, an in list and a negated filter inside a tree, checking value and list as well as the operator. A top-level filter with dots in its operand guards the other caller.

@@ -214,11 +214,11 @@
   }
 }
 
-// After the field: `[not.]op[(modifier)].operand`, where the operand is
-// everything left (top-level filters) or was cut out already (logic trees).
+// After the field: `[not.]op[(modifier)].`, up to and including the dot before the operand. Where
+// the operand ends depends on the caller, which cuts it out and passes it to set_operand.
 Checked<Condition> parse_operation(Cursor& in, Field field) {
-  // Example: not.eq(any).{1,2} sets negated, op eq and quantifier any, keeps {1,2} as value and
-  // fills list with 1 and 2.
+  // Example: not.eq(any).{1,2} sets negated, op eq and quantifier any, and leaves the cursor at
+  // the opening brace.
   Condition c;
   c.field = std::move(field);
   if (in.take("not.")) c.negated = true;
@@ -251,8 +251,13 @@
     }
   }
   if (!in.take('.')) return in.fail("\".\"");
-  // Dots in the operand are data: eq.a.b compares with a.b.
-  c.value = std::string(in.rest());
+  return c;
+}
+
+// Completes a condition from parse_operation with its operand. For eq(any) the operand {1,2} is
+// kept as value and fills list with 1 and 2.
+Checked<Condition> set_operand(Condition c, std::string operand) {
+  c.value = std::move(operand);
   // in lists use round brackets and quantified operands use braces. The raw text stays in value
   // next to the parsed list.
   if (c.op == Op::in || c.quantifier != Quantifier::none) {
@@ -336,41 +341,14 @@
   auto field = parse_field(in);
   if (!field) return in.fail("a column name");
   if (!in.take('.')) return in.fail("\".\"");
-  // Cut the operand out of the tree, then parse the operation on its own.
-  bool not_prefix = in.take("not.");
-  std::string name;
-  while (!in.done() && std::isalpha(static_cast<unsigned char>(in.peek())) != 0) {
-    name.push_back(in.peek());
-    in.take(in.peek());
-  }
-  std::string modifier;
-  if (in.peek() == '(') {
-    modifier.push_back('(');
-    in.take('(');
-    while (!in.done() && in.peek() != ')') {
-      modifier.push_back(in.peek());
-      in.take(in.peek());
-    }
-    if (!in.take(')')) return in.fail("\")\"");
-    modifier.push_back(')');
-  }
-  if (!in.take('.')) return in.fail("\".\"");
-  // An unknown name stays on eq just to choose how the operand is cut; parse_operation looks the
-  // name up again and reports the error.
-  Op op = Op::eq;
-  for (const auto& o : kOps) {
-    if (o.text == name) op = o.op;
-  }
-  // tree_operand treats only in specially, so cs stands here for an ordinary operator. A brace
-  // list after (any) or (all) is then cut as a whole, commas included.
-  auto operand = tree_operand(in, modifier == "(any)" || modifier == "(all)" ? Op::cs : op);
+  // The operator is read with the tree's own cursor, so its errors give columns within the whole
+  // parameter.
+  auto condition = parse_operation(in, std::move(*field));
+  if (!condition) return condition;
+  // A brace list after (any) or (all) is cut as a whole, commas included.
+  auto operand = tree_operand(in, condition->op);
   if (!operand) return in.fail("a value");
-  // Example: in the tree member age.not.gte.18 the field is age and the rebuilt text is
-  // not.gte.18. Errors from parse_operation therefore give columns within this text, not within
-  // the whole parameter.
-  std::string whole = (not_prefix ? "not." : "") + name + modifier + "." + *operand;
-  Cursor op_in(whole, "logic tree");
-  return parse_operation(op_in, std::move(*field));
+  return set_operand(std::move(*condition), std::move(*operand));
 }
 
 // Expects the opening bracket to be consumed already and consumes the closing one itself. At least
@@ -558,7 +536,10 @@
   auto field = parse_field(key_in);
   if (!field || !key_in.done()) return key_in.fail("a column name");
   Cursor in(value, "filter");
-  return parse_operation(in, std::move(*field));
+  auto condition = parse_operation(in, std::move(*field));
+  if (!condition) return condition;
+  // Dots in the operand are data: eq.a.b compares with a.b.
+  return set_operand(std::move(*condition), std::string(in.rest()));
 }
 
 // With keep_plain, unscoped keys that aren't reserved words go to plain undecided, and prepare
